When the simulated module restarts and its pseudo-terminals cannot be recreated at that moment, the simulator gives up at once and exits with code 1. A ports file that cannot be written is reported once and then forgotten, so a program that reads the file never finds the ports. Both failures can be short-lived, and either one spoils a long session. Please make the return after a restart try again a few times, saying so, before it exits as today. An unwritten ports file should be tried again while the ports are up, with a message once it is written. A failed first start should still fail immediately.

The return of the ports hangs on returnTimer_. Its timeout handler calls portsUp inside a try block, and any std::exception leads straight to the message "cannot bring the ports back" and QCoreApplication::exit(1). One failed attempt is therefore enough to end the process. The usual cause would be a PC that is briefly out of pseudo-terminals or file descriptors, which may well pass within a second or two.

The ports file has the opposite weakness. When publisher_.publish returns false, portsUp prints "cannot write the ports file" and carries on. The ports work, but a program that finds them through the file has no way to learn their paths, and nothing in portsUp tries the write again. A folder that is created a moment too late leaves the simulator running but undiscoverable until the next restart.

Both cases call for the same thing: wait a little and repeat the step that failed. I want the wait to live in the event loop, because a sleep inside portsUp would block everything else the simulator does. returnTimer_ is already a single-shot timer whose job is to complete the ports' return, and once the ports are up it has nothing to do. I can use it for both kinds of retry, so the class needs no new member and its header stays as it is.

The handler then has to know which step is outstanding, and atPort_ can tell it. If atPort_ is set, the ports are up and only the file is missing, so the handler publishes again. If it is null, the ports still have to be created, so the handler calls portsUp. This is only sound if atPort_ is never set while another port is missing.

Today that condition does not hold. portsUp assigns atPort_ first, then debugPort_, then webPort_. If the terminal for webPort_ cannot be made, the other two members keep their new ports. That hardly matters when the process exits straight away, but with a retry it would hold two terminals during the very shortage we are waiting out, and it would mislead the handler. I will therefore build all three ports in local variables and move them into the members only when all of them exist. A failed attempt then releases whatever terminals it got.

The number of attempts to recreate the ports must be limited, because a simulator without ports is useless and a caller should eventually see exit code 1. I choose five attempts, the first included, with 1000 ms between them. The count belongs only to the handler, so it can be a captured variable of a mutable lambda. It goes back to zero after a success, which gives a later restart its full five attempts.

For the ports file I set no limit. The ports are usable by their printed paths in the meantime, one attempt per second costs very little, and the folder may appear much later. The failure is reported once by portsUp, as it is now. The repeated attempts stay silent, and success prints a line naming the file, so the terminal does not fill up with the same complaint.

The retry interval should not pass through config_.scaledMs. The restart delay is simulated time and is rightly scaled, but a shortage on the PC lasts as long as it lasts. With a very small time scale, scaled retries would all run within a few milliseconds and achieve nothing. I will state this beside the constant and again where the scaled restart delay is started, since the two waits now share a timer.

Sharing the timer brings one hazard. Suppose the file is still unwritten when the module goes down. The publishing retry would then be pending while atPort_ is null, so the next timeout would call portsUp. When returns is true, the start with the restart delay replaces the pending wait. When returns is false nothing replaces it, and a module that should stay away would reappear within a second. portsDown must therefore stop returnTimer_ together with startLogTimer_. The restart delay is started after the teardown, so stopping the timer there does not cancel it.

As an example, take a restart delay of 10000 ms, a time scale of 0.1, and terminals that cannot be made for the first two attempts. Under the present lines the handler runs after 1000 ms, portsUp throws, and the process exits with code 1. Under the new lines the first failure is announced as attempt 1 of 5 and the second as attempt 2 of 5, each followed by a wait of 1000 ms. The third attempt succeeds and the ports are published. If all five attempts fail, the final message and exit code 1 are the same as today, about four seconds after the first failure.

For the file, take a path whose folder appears three seconds after the ports come up. Today the one warning is printed and the file is never written during that session. With the change the warning is still printed, followed by the "ports up" line, and the file is written at the first attempt after the folder exists. When no path is configured nothing is published, and publish presumably reports that as success, because otherwise the warning would already appear in every such run; this is worth checking in PortsPublisher.

The first start keeps its behaviour. The program calls simulator.start(), which is declared to throw std::runtime_error when the terminals cannot be made, and portsUp still lets that exception out. Someone who has just launched the simulator is better served by an immediate error than by several seconds of waiting. An unwritten ports file is retried after a first start too, because that retry is started in portsUp itself.

A test should pin down four things. A return that fails fewer than five times ends with all three ports published, and one that fails five times ends with exit code 1. A ports file whose folder is created late appears without a restart. Finally, a module that is configured not to return stays away even when its ports file was still unwritten at the moment it went down, which is the case that the extra stop in portsDown protects.

@@ -2,8 +2,10 @@
  * Runs the simulated module's lifecycle around three pseudo-terminal ports. portsUp creates and
  * publishes them, and input from the AT and web ports goes to the device. A power event reported
  * by the device tears the ports down through powerCycle, which may bring them back after the
- * restart delay. A flag refuses input between the event and the teardown, and a timer writes the
- * start log to the debug port once the application would have started.
+ * restart delay. A return that fails is tried again a few times before the application ends, and
+ * a ports file that cannot be written is tried again for as long as the ports are up. A flag
+ * refuses input between the event and the teardown, and a timer writes the start log to the debug
+ * port once the application would have started.
  */
 #include "ModemSimulator.h"
 
@@ -18,11 +20,20 @@
 namespace {
 
 constexpr int kWebRestartDelayMs = 10000;
+// How often the ports are tried after a restart, the first attempt included.
+constexpr int kReturnAttempts = 5;
+// Real time, never scaled: the wait is for the PC to recover, not for the simulated module.
+constexpr int kRetryDelayMs = 1000;
 
 void say(const QString& text)
 {
     std::fputs(qUtf8Printable(QStringLiteral("modem-sim: ") + text + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+PublishedPorts publishedPorts(const SimPort& at, const SimPort& debug, const SimPort& web)
+{
+    return {at.path(), debug.path(), web.path()};
 }
 
 }  // namespace
@@ -32,12 +43,30 @@
 {
     returnTimer_.setSingleShot(true);
     startLogTimer_.setSingleShot(true);
-    // A failure to recreate the ports after a restart is reported here and ends the application
-    // with exit code 1.
-    QObject::connect(&returnTimer_, &QTimer::timeout, [this] {
+    // The timer completes the ports' return: it creates them when they are gone, and writes the
+    // ports file when they are up without one. When the last attempt to recreate the ports fails,
+    // that is reported here and ends the application with exit code 1.
+    QObject::connect(&returnTimer_, &QTimer::timeout, [this, failures = 0]() mutable {
+        if (atPort_) {
+            // portsUp has reported the failure already, so further ones stay silent.
+            if (publisher_.publish(publishedPorts(*atPort_, *debugPort_, *webPort_)))
+                say(QStringLiteral("ports file %1 written").arg(publisher_.path()));
+            else
+                returnTimer_.start(kRetryDelayMs);
+            return;
+        }
         try {
             portsUp();
+            failures = 0;
         } catch (const std::exception& error) {
+            if (++failures < kReturnAttempts) {
+                say(QStringLiteral("attempt %1 of %2 to bring the ports back failed: %3")
+                        .arg(failures)
+                        .arg(kReturnAttempts)
+                        .arg(error.what()));
+                returnTimer_.start(kRetryDelayMs);
+                return;
+            }
             say(QStringLiteral("cannot bring the ports back: %1").arg(error.what()));
             QCoreApplication::exit(1);
         }
@@ -57,13 +86,21 @@
 
 void ModemSimulator::portsUp()
 {
-    atPort_ = std::make_unique<SimPort>([this](QByteArrayView bytes) { onAtInput(bytes); });
+    // The members are set only once all three ports exist, so a failure releases the terminals it
+    // got and atPort_ alone tells whether the ports are up.
+    auto atPort = std::make_unique<SimPort>([this](QByteArrayView bytes) { onAtInput(bytes); });
     // The debug port discards what it receives; it only carries the start log.
-    debugPort_ = std::make_unique<SimPort>([](QByteArrayView) {});
-    webPort_ = std::make_unique<SimPort>([this](QByteArrayView bytes) { onWebInput(bytes); });
-    const PublishedPorts ports{atPort_->path(), debugPort_->path(), webPort_->path()};
-    if (!publisher_.publish(ports))
+    auto debugPort = std::make_unique<SimPort>([](QByteArrayView) {});
+    auto webPort = std::make_unique<SimPort>([this](QByteArrayView bytes) { onWebInput(bytes); });
+    atPort_ = std::move(atPort);
+    debugPort_ = std::move(debugPort);
+    webPort_ = std::move(webPort);
+    const PublishedPorts ports = publishedPorts(*atPort_, *debugPort_, *webPort_);
+    if (!publisher_.publish(ports)) {
         say(QStringLiteral("cannot write the ports file %1").arg(publisher_.path()));
+        // The ports work without the file, so only the file is tried again.
+        returnTimer_.start(kRetryDelayMs);
+    }
     say(QStringLiteral("ports up: AT %1, debug %2, web %3")
             .arg(ports.atPort, ports.debugPort, ports.webPort));
     // The start log is scheduled only when the device reports a delay, and that delay is scaled
@@ -76,6 +113,8 @@
 {
     // The start-log timer stops first, so no log is written to a port that is about to close.
     startLogTimer_.stop();
+    // A pending attempt to write the ports file must not turn into a return of the ports.
+    returnTimer_.stop();
     publisher_.withdraw();
     atPort_.reset();
     debugPort_.reset();
@@ -124,6 +163,8 @@
                 : QStringLiteral("%1, ports gone for good").arg(what));
     // When the device stays away, no return timer starts and the ports stay down until the process
     // ends.
+    // The restart delay is the module's own and is scaled; the waits between failed attempts that
+    // may follow it are not.
     if (returns) returnTimer_.start(config_.scaledMs(config_.restartDelayMs));
 }
 
